When the setup of the panorama window tests goes wrong, the result does not say so. A panorama file that cannot be written goes unnoticed by the tests that use it, and a failure that only appears when buffered data is written out is not detected at all. A fake camera library that loads but lacks one of its helper functions crashes the run. Such problems should fail the run or the affected test as setup failures, with the cause readable in the output. The strip-less trace test should also confirm that its panorama loaded, because an unloaded one probably gives the same empty view.

The weakness is in how the tests treat their own preparation. `writePanorama()` documents that an empty path means the write failed, yet its callers ignore that result. Four of them pass the return value straight into a constructor, and `openResults()` stores it in `path` but uses it unchecked. The convention therefore exists only in the comment, and a failed write turns into whatever the window or the area does with an empty file name.

The consequence differs by test, and `withoutLibrary()` is the worst case. It builds the window with a library name that does not exist, so nothing is there to read the panorama file. The widget is meant to paint black and keep its arrows still without a library, and the same holds without a file. That test therefore probably passes with an empty path, although it claims to show that a present file makes no difference. In the other tests a missing file more likely produces a failure about a log line or a fetched region, which points at the widget instead of the temporary directory.

The helper also has a gap of its own. It compares the result of `file.write(content)` with `content.size()`, but `QFile` is opened with buffering here, and for such a short text `write()` normally only fills the buffer. Take the content "0" on a full disk. `open()` may succeed, `write()` returns 1, which equals the size, and the function returns the path. The data is written out when `file` is destroyed, and an error at that moment is lost. Calling `flush()` as part of the condition makes the same input take the failure branch, so the caller gets an empty path.

The second example is simpler. If `open()` itself fails, for instance because the directory has become read-only, the present lines return an empty `QString` and the window is constructed with it. With the new lines the helper first prints a warning with the path and `file.errorString()`, and then returns the same empty string. The `QVERIFY2` in the calling test stops it before any window or area is built. The output then holds both the reason and a failure located in the affected test.

I considered reporting the failure from inside the helper and leaving the callers alone. `QVERIFY2` returns without a value, so it does not fit a function that returns a `QString`, and marking the test as failed by other means would let it run on with a bad path and pile further failures on top. A check in the calling test keeps the existing contract of `writePanorama()` and ends the test at the right place. The price is a repeated line in each of the five callers, which I accept because it is short and visible where it matters.

The fake library has the same kind of problem. `initTestCase()` checks that `fake.load()` succeeds, and its comment says that `init()` and `regionCalls()` rely on this when they call resolved symbols. Loading does not prove that the symbols exist, though. If an outdated build of the fake lacks `fake_reset`, `resolve()` returns a null pointer and `init()` calls it, so the run crashes before the first test function with no useful message. A missing `fake_region_calls` does the same later, when `regionCalls()` is used.

I resolve both functions once in `initTestCase()`, check each pointer, and keep them as members. The pointer that is checked is then the one that is called, and there is no second lookup that could drift away from the check by a changed name. Naming the member `regionCalls` lets the existing call expressions stay as they are, so the separate member function is no longer needed. I give the checks their own message text instead of using `fake.errorString()`, because I do not want to depend on `QLibrary` filling that in after a failed lookup.

`regionWithoutStrips()` needs one more precondition. Its comment says that only the lack of strips can empty the view at trace 2000, but a file that fails to load would probably empty it as well, so the later checks could pass for the wrong reason. `openResults()` already expects that a file holding "0" logs the single line "D0:Panorama file loaded: %1" with the path, and that the line is there as soon as the constructor returns. Comparing `services.lines` with that line right after construction makes the comment's claim hold.

The edge cases are small. In `openResults()` the contents are short result codes, and even those such as "-6", where opening is expected to fail, have to be written successfully, so the path check fits every row. `withoutPanoramaFile()` uses a name that is deliberately missing and does not go through the helper, so it needs nothing.

The existing expectations about pixels, table values and log lines keep their meaning, and I only add conditions that should hold on a healthy machine. No separate test for the helper seems worthwhile, since provoking a full disk is not portable. What should be pinned down is that each test using the helper has a real file before it starts, and the new checks do that directly.

@@ -48,40 +48,46 @@
 
 private:
     QString writePanorama(const QByteArray &content);
-    int regionCalls();
 
     QTemporaryDir dir;
     QLibrary fake{QStringLiteral(FAKE_CAMSTRIP)};
+    // Functions of the fake, resolved and checked by initTestCase().
+    void (*resetFake)() = nullptr;
+    int (*regionCalls)() = nullptr;
 };
 
 void TestPanoramaWindow::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // A failed check here stops the run before the first test function, which init() and
-    // regionCalls() rely on when they call symbols resolved from the fake.
+    // A failed check here stops the run before the first test function, so init() and the tests
+    // call the fake's functions without checking the pointers again.
     QVERIFY2(fake.load(), qPrintable(fake.errorString()));
+    // An outdated build of the fake can load and still lack a function.
+    resetFake = fake.resolve("fake_reset");
+    QVERIFY2(resetFake != nullptr, "The fake library has no fake_reset");
+    regionCalls = reinterpret_cast<int (*)()>(fake.resolve("fake_region_calls"));
+    QVERIFY2(regionCalls != nullptr, "The fake library has no fake_region_calls");
 }
 
 void TestPanoramaWindow::init()
 {
-    reinterpret_cast<void (*)()>(fake.resolve("fake_reset"))();
+    resetFake();
 }
 
 // A call overwrites the file of the one before, so there is one panorama at a time. The fake takes
 // the text as the result of opening: "0" loads, and the other rows of openResults_data() give the
-// errors. An empty path means the write failed.
+// errors. An empty path means the write failed: a warning gives the reason, and the calling test
+// has to check the path and stop.
 QString TestPanoramaWindow::writePanorama(const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("survey.panoPelvar"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill the buffer, so an error such as a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
-}
-
-int TestPanoramaWindow::regionCalls()
-{
-    return reinterpret_cast<int (*)()>(fake.resolve("fake_region_calls"))();
 }
 
 void TestPanoramaWindow::withoutLibrary()
@@ -93,7 +99,11 @@
     // Clears the changed marks set by the loop above, so that isChanged() below reports the
     // window's own writes.
     services.settleTable();
-    CPanoramaWindow window(services, writePanorama("0"), 100, nullptr, dir.filePath(QStringLiteral("NoSuchLib")));
+    // Without the library nothing reads the file, so the checks below would not notice that it is
+    // missing.
+    const QString path = writePanorama("0");
+    QVERIFY2(!path.isEmpty(), "The panorama file was not written");
+    CPanoramaWindow window(services, path, 100, nullptr, dir.filePath(QStringLiteral("NoSuchLib")));
     QSignalSpy updates(&window, &CPanoramaWindow::updateRenderArea);
     window.resize(400, 300);
     window.show();
@@ -159,6 +169,7 @@
     QFETCH(QString, line);
     TestServices services;
     const QString path = writePanorama(code);
+    QVERIFY2(!path.isEmpty(), "The panorama file was not written");
     PanoramaRenderArea area(services, path, 100, fake.fileName());
     // Comparing the whole list also proves that opening logs exactly one line, and does so already
     // in the constructor.
@@ -168,7 +179,9 @@
 void TestPanoramaWindow::regionAndArrows()
 {
     TestServices services;
-    CPanoramaWindow window(services, writePanorama("0"), 100, nullptr, fake.fileName());
+    const QString path = writePanorama("0");
+    QVERIFY2(!path.isEmpty(), "The panorama file was not written");
+    CPanoramaWindow window(services, path, 100, nullptr, fake.fileName());
     QSignalSpy updates(&window, &CPanoramaWindow::updateRenderArea);
     window.resize(400, 300);
     window.show();
@@ -219,9 +232,13 @@
 {
     // A picture that names no strip carries no trace range: shown as no panorama.
     TestServices services;
+    const QString path = writePanorama("0");
+    QVERIFY2(!path.isEmpty(), "The panorama file was not written");
     // The trace count of 5000 keeps trace 2000 within the radargram, so only the lack of strips
     // there can empty the view.
-    PanoramaRenderArea area(services, writePanorama("0"), 5000, fake.fileName());
+    PanoramaRenderArea area(services, path, 5000, fake.fileName());
+    // A panorama that did not load could leave the view empty as well.
+    QCOMPARE(services.lines, QStringList{QStringLiteral("D0:Panorama file loaded: %1").arg(path)});
     area.resize(200, 100);
     // grab() paints the area without showing it, so no wait for a window is needed.
     area.grab();
@@ -236,7 +253,9 @@
 void TestPanoramaWindow::resizeFetchesOnceSettled()
 {
     TestServices services;
-    PanoramaRenderArea area(services, writePanorama("0"), 100, fake.fileName());
+    const QString path = writePanorama("0");
+    QVERIFY2(!path.isEmpty(), "The panorama file was not written");
+    PanoramaRenderArea area(services, path, 100, fake.fileName());
     area.resize(300, 200);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
